The check that rejects repeating patterns in a whole picture counts repeats by glyph index. Many fonts hold several glyphs with exactly the same ink, and the reader may pick different ones for identical fence posts or tiles. The repeats are then split between those glyphs, and scenery can pass as text. IsTextBlock should treat glyphs that look the same as one when it looks for a repeated pattern, with the present thresholds. Glyphs without ink should still count separately, and IsPlainStroke should answer as it does today.

IsTextBlock refuses a block when one glyph comes at least kLongestRepeat times, which is 4, and makes at least two in three of the block's glyphs. The comment on the constant says what this is for: posts of a fence or a row of tiles, possibly with an odd post at the end. The rule is about what the picture shows, that is, the same mark drawn again and again.

The code measures something narrower. It pushes character.glyph into seen, sorts the vector and takes the longest run of equal values, so two marks are the same only if they have the same glyph index. The font index groups glyphs differently: a GlyphClass holds every glyph whose ink columns are equal, and its members may differ only in where the ink sits in the cell, in widths, shades and codes. The reader picks among those members after it has matched the ink, so identical marks on the picture can probably come back as different glyph indices when their spacing differs. Each index then gets its own run, and the longest run understates the repetition.

Take a font in which glyphs 40 and 75 share class 12, whose shape is not a plain stroke, and six identical posts read as 40, 75, 40, 75, 40, 75. Today the sorted vector has two runs of three, so most is 3. The test 3 >= 4 fails and the block goes on to the plain-stroke shares, where plainInk and plain are both 0, so it is accepted. When the classes are counted, the vector holds 12 six times and most is 6. Then 6 >= 4 holds and so does 6 * 3 >= 6 * 2, so the block is refused. The odd post works the same way: 40, 75, 40, 75 and one unrelated glyph give a longest run of 2 today, but 4 of 5 by class, and 12 >= 10 refuses the block.

The class is therefore the right key, and the index already provides it through Shape(glyph).classId. The other candidate is the alternatives list that each ExactCharacter carries. On a degraded picture that list also names glyphs whose ink the picture merely cannot tell apart. That relation need not be transitive, so grouping by it would need a merging step and could lump different letters together. Class membership is an exact equivalence and costs one lookup per character.

Glyphs without a class need some care. Shape gives -1 for a glyph without ink, and IsPlainStroke already guards against an index at or beyond the font's glyph count. If all such glyphs shared the key -1, unrelated ones would merge into one run, which would be a new behaviour with no reason behind it. ShapeOf gives them -1 - glyph instead. The loop skips negative glyph values, so this key is always below 0: it cannot collide with a class id, it differs for each glyph, and it cannot overflow. These glyphs are counted one by one, as they are now.

The bounds check and the class lookup are now needed in two places, so they move into a small ClassOf that returns -1 in both cases. IsPlainStroke already returns false when classId is below 0. An index beyond the font therefore still gives false there, now through that check instead of its own early return, and its answers do not change for any glyph.

The run counting and the two threshold comparisons belong together, so I put them in IsPattern, next to the key they count. IsTextBlock then reads as a sequence of rules instead of having an index loop in the middle. IsPattern takes the vector by reference and sorts it in place, which avoids a copy, and nothing uses the order afterwards. The vector gets one entry wherever glyphs is incremented, so its size can stand in for glyphs in the two-in-three test. The check for glyphs == 0 stays ahead of it.

The thresholds stay as they are, because only the definition of a repeat is wrong. Merging equal glyphs can only lengthen the longest run, never shorten it, so every block refused as a pattern today is still refused. Some blocks accepted today will be refused, and that is the visible effect. It has a cost: in a font whose zero and capital O have identical ink, "0O0O0" has a longest run of 3 today and passes this rule, while it will have 5 of 5 and fail. I accept that, since on the picture it is five identical marks, and "00000" is already refused.

Both callers feel the change. The block search keeps fewer candidates, and the merge step, which asks IsTextBlock about a joined reading, can turn down a join that now counts as a pattern. Both want exactly this answer, so neither needs to change.

A test should use a font with two glyphs of equal ink that is not a plain stroke, and a reading that alternates them six times, expecting false. A second case should place two such twins among enough different letters to stay below two in three, expecting true. "Zzz" has only three glyphs, so it can never reach the count of 4, and it makes a good guard that short words are untouched. A few IsPlainStroke checks, including an index past the last glyph, would pin down that the shared lookup changes nothing there.

@@ -11,20 +11,50 @@
 // thinnest letters of an 8 x 16 font have more), are specks that scenery makes as easily.
 constexpr int kLargestSpeck = 6;
 constexpr int kLeastLetterInk = 8;
-// A block in which one glyph comes at least this many times and makes at least two in
+// A block in which one shape comes at least this many times and makes at least two in
 // three of its glyphs is a pattern: posts of a fence, a row of tiles, with an odd post
-// at its end. Words repeat a letter two or three times at most ("Zzz", "!!!").
+// at its end. Glyphs with the same ink are one shape, whichever of them the reader picked
+// for each post. Words repeat a letter two or three times at most ("Zzz", "!!!").
 constexpr int kLongestRepeat = 4;
 // A glyph whose ink fills this share of its box or more, with no row left blank, is a
 // bar as a solid one is (a shaded font's vertical line, its shade a pixel short of the
 // stroke), and a band of a gradient or the side of a square reads as it as easily.
 constexpr int kBarFillPercent = 90;
 
+namespace {
+
+// The class of a glyph, or -1 for one without ink or beyond the font's glyphs.
+int ClassOf(const ExactFontIndex& index, std::uint32_t glyph) {
+  return glyph < index.Font().glyphs.size() ? index.Shape(glyph).classId : -1;
+}
+
+// What a glyph (0 or above) counts as when a block's repeats are counted: its class, as
+// the members of a class have the same ink and the reader picks among them afterwards. A
+// glyph without a class counts as itself, below 0 and so apart from every class.
+int ShapeOf(const ExactFontIndex& index, int glyph) {
+  const int classId = ClassOf(index, static_cast<std::uint32_t>(glyph));
+  return classId >= 0 ? classId : -1 - glyph;
+}
+
+// Whether one shape comes so often among a block's `shapes`, one for each of its glyphs,
+// that the block is a pattern (see kLongestRepeat). Leaves the shapes sorted.
+bool IsPattern(std::vector<int>& shapes) {
+  std::sort(shapes.begin(), shapes.end());
+  int most = 0;
+  for (auto first = shapes.begin(); first != shapes.end();) {
+    const auto next = std::upper_bound(first, shapes.end(), *first);
+    most = std::max(most, static_cast<int>(next - first));
+    first = next;
+  }
+  return most >= kLongestRepeat && most * 3 >= static_cast<int>(shapes.size()) * 2;
+}
+
+}  // namespace
+
 // Read from the glyph's class (its ink columns over the whole cell) rather than its
 // pixels: a font mapped from the cache keeps its pixels packed until someone looks.
 bool IsPlainStroke(const ExactFontIndex& index, std::uint32_t glyph) {
-  if (glyph >= index.Font().glyphs.size()) return false;
-  const int classId = index.Shape(glyph).classId;
+  const int classId = ClassOf(index, glyph);
   if (classId < 0) return false;
   const GlyphClass& inked = index.Classes()[static_cast<std::size_t>(classId)];
   ColumnMask inkRows = 0;
@@ -51,10 +81,10 @@
   if (box.Width() < half && box.Height() < half) return false;
   long long glyphInk = 0, plainInk = 0;
   int glyphs = 0, plain = 0;
-  std::vector<int> seen;
+  std::vector<int> shapes;  // one per glyph counted
   for (const ExactCharacter& character : reading.characters) {
     if (character.kind != ExactCharacter::Kind::Glyph || character.glyph < 0) continue;
-    seen.push_back(character.glyph);
+    shapes.push_back(ShapeOf(index, character.glyph));
     ++glyphs;
     const auto ink = static_cast<long long>(character.ink.size());
     glyphInk += ink;
@@ -66,15 +96,7 @@
     }
   }
   if (glyphs == 0) return false;
-  std::sort(seen.begin(), seen.end());
-  int most = 0;
-  for (std::size_t i = 0; i < seen.size();) {
-    std::size_t j = i;
-    while (j < seen.size() && seen[j] == seen[i]) ++j;
-    most = std::max(most, static_cast<int>(j - i));
-    i = j;
-  }
-  if (most >= kLongestRepeat && most * 3 >= glyphs * 2) return false;
+  if (IsPattern(shapes)) return false;
   return plainInk * 2 < glyphInk && plain * 3 < glyphs * 2;
 }
 
